The game-end tests cover the draw rules too thinly. In the table of final moves, White makes the move in every stalemate, dead-material and fifty-move case. The fifty-move comment promises that a capture resets the count, but no case captures there. The repetition checks look only at game results, so an error in how far back positions are compared could go unnoticed. The material table never asks whether a position is dead. Please cover these points, including repetition after a pawn move and repetition by moves not yet in the game record. Engine behaviour stays as it is.

The tests of how a game ends are strongest on mate and weaker on draws. The table of final moves has one mate for each side, f2f8 being Black's, but its stalemate, material and fifty-move cases all have White to move. The rules must treat both colours alike, and a mistake on Black's side would pass these cases without any sign. I want the draw rules checked from both sides and at their exact limits.

For stalemate I add the mirror image of the existing case. White's b1b6 stalemates the king on a8, and in the mirrored position Black's b8b3 stalemates the king on a1. The queen on b3, with the king on c3 behind her, covers a2, b1 and b2 but does not attack a1. The expected result is therefore RESULT_STALEMATE, with root_mv_draw as the only root flag.

For material I let the black king on a8 take a rook on b7. In one position this leaves bare kings, and in the other White still has a bishop on b1. Both are RESULT_NO_MATERIAL. The bishop on b1 does not guard b7, so the capture is legal in both positions.

The fifty-move cases have a gap that their own comment points to. It says that a capture or pawn move resets the count, but only the pawn move a2a3 is tried. I put a black rook on h2 and let h1h2 capture it with the counter at 99, which must give RESULT_NONE without flags. The same move to an empty h2 gives RESULT_FIFTY_MOVES today and keeps doing so, so the pair isolates the effect of the capture.

I also want the limit tested from below. With the counter at 98, h1h2 is the ninety-ninth reversible ply, and the game goes on. Without this case, a rule that fired one ply early would still satisfy the case at 99. Two Black cases complete the group: h8h7 draws at 99, and a7a6 does not. I leave mate on the hundredth ply out, because which result takes precedence there would have to be checked first.

The repetition checks play the rook and king back and forth and compare the value returned by play. After the first a7a8 they learn only that the result is RESULT_NONE, and after the second that it is RESULT_REPETITION. Neither says how far back the comparison reaches. If the reversible window were ignored entirely, both results would still be the same, since each occurrence here lies inside the window anyway.

The function repeats takes the distance ahead of the record, the window in plies and the number of earlier occurrences needed, so I can ask it directly. After four plies the start position lies exactly four plies back. A call with window 4 and one occurrence needed must be true, and the same call with window 3 must be false. Asking for two occurrences with window 100 must also be false, because only one exists and the record ends there. After eight plies the same reasoning gives true for window 8 with two needed, and false for window 7 with two needed or for three needed.

I prefer these direct calls to writing altered keys into the game record. A position cannot really return after a capture or a pawn move, so a window that is too wide shows up in play only when a key is forged. Calling repeats with chosen windows tests the limit without inventing an impossible game.

A complete game with an irreversible move in the middle is still worth having. I repeat the start position once, play a2a3 and expect fifty[0] to be 0. The position after a2a3 then has to occur three times itself. The next seven plies must therefore return RESULT_NONE, and the eighth, b2b1, must return RESULT_REPETITION with fifty[0] at 8. This pins down that occurrences from before the pawn move do not shorten the count.

The other untested part is repetition by moves beyond the game record, which is the situation of a search. I play four plies as game moves, then make the same four with make_move and keep the key before each one. The current position then has one match four plies back, among the kept keys, and one match eight plies back, in the record. With those keys supplied, window 8 finds two occurrences and window 7 does not. The form of repeats that takes no keys counts the record only, so it finds a single match with window 8 and none with window 7. Afterwards I unmake the moves in reverse order and check hash_key and position_is_consistent, so the test also shows that the position comes back intact.

The material table asks only has_mating_material for each side, and that is a different question from dead_position. Two knights against a bare king have no mating material by that rule, yet the position is not dead, because a helped mate exists. Today the KNN5 row expects false for both sides and stops there. With a third expectation it also says that the position is not dead, while the bare kings and the KB6 row are. I write the value out in every row rather than rely on a default, so that each row states its full answer.

Five further rows mark the border between the two rules. A lone black knight is dead, but knight against knight and knight against bishop are not. Bishops on b8 and c1 stand on squares of one colour and are dead, whereas bishops on c8 and c1 are not, which makes the fifth new row. None of these sides has mating material, so these rows fail if dead_position is ever reduced to a test of has_mating_material for both colours. All earlier expectations keep their values, and the engine itself needs no change.

@@ -15,6 +15,7 @@
         {"7K/8/6k1/8/8/8/5q2/8 b - - 0 1", "f2f8", RESULT_WHITE_MATED,
          root_mv_check | root_mv_mate},
         {"k7/8/2K5/8/8/8/8/1Q6 w - - 0 1", "b1b6", RESULT_STALEMATE, root_mv_draw},
+        {"1q6/8/8/8/8/2k5/8/K7 b - - 0 1", "b8b3", RESULT_STALEMATE, root_mv_draw},
         // capturing into a position where no mate is possible ends the game; knight against
         // knight or two knights can still mate (with help), so the game goes on there
         {"k7/8/8/8/8/8/1r6/KN6 w - - 0 1", "a1b2", RESULT_NO_MATERIAL, root_mv_draw},
@@ -23,9 +24,15 @@
         {"kb6/8/8/8/8/8/1r6/K1B5 w - - 0 1", "a1b2", RESULT_NO_MATERIAL, root_mv_draw},
         {"k1b5/8/8/8/8/8/1r6/K1B5 w - - 0 1", "a1b2", RESULT_NONE, 0},
         {"k7/8/8/8/8/8/1r6/KNB5 w - - 0 1", "a1b2", RESULT_NONE, 0},
+        {"k7/1R6/8/8/8/8/8/K7 b - - 0 1", "a8b7", RESULT_NO_MATERIAL, root_mv_draw},
+        {"k7/1R6/8/8/8/8/8/KB6 b - - 0 1", "a8b7", RESULT_NO_MATERIAL, root_mv_draw},
         // the hundredth reversible ply; a capture or pawn move resets the count instead
+        {"k7/8/8/8/8/8/P7/K6R w - - 98 80", "h1h2", RESULT_NONE, 0},
         {"k7/8/8/8/8/8/P7/K6R w - - 99 80", "h1h2", RESULT_FIFTY_MOVES, root_mv_draw},
         {"k7/8/8/8/8/8/P7/K6R w - - 99 80", "a2a3", RESULT_NONE, 0},
+        {"k7/8/8/8/8/8/P6r/K6R w - - 99 80", "h1h2", RESULT_NONE, 0},
+        {"k6r/p7/8/8/8/8/8/K7 b - - 99 80", "h8h7", RESULT_FIFTY_MOVES, root_mv_draw},
+        {"k6r/p7/8/8/8/8/8/K7 b - - 99 80", "a7a6", RESULT_NONE, 0},
     };
     for (const Case& c : cases) {
         set_up(c.fen);
@@ -48,6 +55,10 @@
     EXPECT_EQ(play("a8a7"), RESULT_NONE);
     EXPECT_EQ(play("b2b1"), RESULT_NONE);
     EXPECT_EQ(play("a7a8"), RESULT_NONE);  // second occurrence
+    // the one earlier occurrence lies exactly four plies back
+    EXPECT_TRUE(repeats(0, 4, 1));
+    EXPECT_FALSE(repeats(0, 3, 1));
+    EXPECT_FALSE(repeats(0, 100, 2));
     EXPECT_EQ(play("b1b2"), RESULT_NONE);
     EXPECT_EQ(play("a8a7"), RESULT_NONE);
     EXPECT_EQ(play("b2b1"), RESULT_NONE);
@@ -55,6 +66,48 @@
     ASSERT_NE(third, 0u);
     EXPECT_TRUE(third & root_mv_draw);
     EXPECT_EQ(play_move(third), RESULT_REPETITION);
+    // two earlier occurrences, the older one eight plies back
+    EXPECT_TRUE(repeats(0, 8, 2));
+    EXPECT_FALSE(repeats(0, 7, 2));
+    EXPECT_FALSE(repeats(0, 100, 3));
+}
+
+TEST(GameEnd, RepetitionCountStartsAgainAfterAPawnMove) {
+    set_up("k7/8/8/8/8/8/P7/KR6 w - - 0 1");
+    for (const char* coord : {"b1b2", "a8a7", "b2b1", "a7a8", "a2a3"})
+        EXPECT_EQ(play(coord), RESULT_NONE) << coord;
+    EXPECT_EQ(fifty[0], 0);
+    // the position after a2a3 is a new one and has to occur three times itself
+    for (const char* coord : {"a8a7", "b1b2", "a7a8", "b2b1", "a8a7", "b1b2", "a7a8"})
+        EXPECT_EQ(play(coord), RESULT_NONE) << coord;
+    EXPECT_EQ(play("b2b1"), RESULT_REPETITION);
+    EXPECT_EQ(fifty[0], 8);
+}
+
+TEST(GameEnd, RepetitionCountsMovesAheadOfTheRecord) {
+    const char* const dance[4] = {"b1b2", "a8a7", "b2b1", "a7a8"};
+    set_up("k7/8/8/8/8/8/8/KR6 w - - 0 1");
+    for (const char* coord : dance) EXPECT_EQ(play(coord), RESULT_NONE) << coord;
+    // the same four plies once more, made beyond the game record as a search makes them
+    u64 keys[4];
+    Move moves[4];
+    for (int ply = 0; ply < 4; ++ply) {
+        keys[ply] = hash_key;
+        moves[ply] = legal_move(dance[ply], ply);
+        ASSERT_NE(moves[ply], 0u) << dance[ply];
+        make_move(moves[ply], ply);
+    }
+    EXPECT_EQ(history_top, 4);
+    // one occurrence four plies back on the path, one eight plies back in the record
+    const auto path_key = [&keys](int p) { return keys[p]; };
+    EXPECT_TRUE(repeats(4, 8, 2, path_key));
+    EXPECT_FALSE(repeats(4, 7, 2, path_key));
+    // without the keys of the path only the record counts
+    EXPECT_TRUE(repeats(4, 8, 1));
+    EXPECT_FALSE(repeats(4, 7, 1));
+    for (int ply = 3; ply >= 0; --ply) unmake_move(moves[ply], ply);
+    EXPECT_EQ(hash_key, keys[0]);
+    EXPECT_TRUE(position_is_consistent(0));
 }
 
 TEST(GameEnd, HistoryDropsTwentyEntriesAt200) {
@@ -100,19 +153,26 @@
 TEST(GameEnd, MaterialRuleForEachSide) {
     struct Case {
         const char* fen;
-        bool white, black;
+        bool white, black, dead;
     } cases[] = {
-        {"k7/8/8/8/8/8/8/K7 w - - 0 1", false, false},
-        {"k7/8/8/8/8/8/8/KNN5 w - - 0 1", false, false},
-        {"k7/8/8/8/8/8/8/KB6 w - - 0 1", false, false},
-        {"k7/8/8/8/8/8/8/KBN5 w - - 0 1", true, false},
-        {"kbb5/8/8/8/8/8/8/K7 w - - 0 1", false, true},
-        {"k7/p7/8/8/8/8/8/K7 w - - 0 1", false, true},
-        {"k7/8/8/8/8/8/8/KR6 w - - 0 1", true, false},
+        {"k7/8/8/8/8/8/8/K7 w - - 0 1", false, false, true},
+        {"k7/8/8/8/8/8/8/KNN5 w - - 0 1", false, false, false},
+        {"k7/8/8/8/8/8/8/KB6 w - - 0 1", false, false, true},
+        {"kn6/8/8/8/8/8/8/K7 w - - 0 1", false, false, true},
+        // no side can force mate, but only bishops on one colour make the position dead
+        {"kn6/8/8/8/8/8/8/KN6 w - - 0 1", false, false, false},
+        {"kb6/8/8/8/8/8/8/KN6 w - - 0 1", false, false, false},
+        {"kb6/8/8/8/8/8/8/K1B5 w - - 0 1", false, false, true},
+        {"k1b5/8/8/8/8/8/8/K1B5 w - - 0 1", false, false, false},
+        {"k7/8/8/8/8/8/8/KBN5 w - - 0 1", true, false, false},
+        {"kbb5/8/8/8/8/8/8/K7 w - - 0 1", false, true, false},
+        {"k7/p7/8/8/8/8/8/K7 w - - 0 1", false, true, false},
+        {"k7/8/8/8/8/8/8/KR6 w - - 0 1", true, false, false},
     };
     for (const Case& c : cases) {
         set_up(c.fen);
         EXPECT_EQ(has_mating_material(WHITE), c.white) << c.fen;
         EXPECT_EQ(has_mating_material(BLACK), c.black) << c.fen;
+        EXPECT_EQ(dead_position(), c.dead) << c.fen;
     }
 }
